Kernel label lookup misses ordinary spellings of the suite's sorts. "Cas Quicksortu:" is recognised but "Cas Mergesortu:" is not, and the wording our own legends use, such as "counting sort" or "recursive quicksort", names no kernel. A label whose words are parted by an underscore, hyphen, tab or doubled space fails as well.

Please make the lookup accept the kit's legends, the "...sortu" form of the sort names it knows, and those word separators. Otherwise cells of one sort can end up under separate series. Labels recognised today must keep giving the same kernel.

The lookup in `kernel_of_label` has two steps. `normalised` cleans the label, and the result is compared whole with each entry of `kernel_aliases`. There is no partial matching, so a label is recognised only if its cleaned form is spelled exactly as some entry. The gaps therefore come from two places: what the table lists, and what the cleaning evens out.

The table is uneven. It holds "quicksortu" and "countingsortu", the forms that follow "Cas ", but it has no such form for merge, heap, bubble, insertion or selection sort. Take "Cas Mergesortu:" under the present lines. It is lowered, loses "cas " and then its colon, and becomes "mergesortu". The table has "mergesort" but not "mergesortu", so the function returns nothing.

The legends are the second gap. The kit describes each sort with a `name` and a `legend`, for example "CSORT" and "counting sort", or "REKQSORT" and "recursive quicksort". The table knows "countingsort" as one word and "rekurzivny quicksort" in Slovak, but not the kit's own wording. Of the nine legends, only "quicksort" is matched today, because it happens to equal an alias.

The third gap is in the cleaning. `normalised` trims spaces at the front, and spaces and colons at the end, but it leaves the inside of the label alone. A label such as "Counting_sort" becomes "counting_sort", and "rekurzivny  Quicksort" with two spaces keeps both of them. Neither can equal an entry, even where the words themselves are known.

This matters beyond the single lookup, because `kernel_series` promises one series per kernel, and a table that names no kernel and has no kernel columns stays a series under its own name. A label that is merely spelled differently would therefore separate samples that belong together, and nothing would signal it.

The obvious remedy is to add rows to the table: five more "...sortu" entries, eight legends, and variants for the separators. I don't want that. The separators multiply with every multi-word label, and copied legends would drift from the kit if someone reworded one there. Instead I compare the label with `kit::kKernelNames` directly, both name and legend, and keep the alias table for spellings the kit does not have. The entries that merely repeat a kit name, along with "quicksort", then become redundant, and the table shrinks from 29 entries to 17.

For the separators I introduce `words_of`, which lowers the text and writes one space between words, whether a space, tab, underscore or hyphen parted them. Separators before the first word and after the last add nothing, so the separate trimming of leading spaces is no longer needed. The kit's names and legends go through the same function before the comparison, so an upper-case name like "QSORT" needs no lower-case copy, and a legend written later with a hyphen would still match. I considered dropping separators altogether, which would let "counting sort" meet "countingsort", but that would also read "m s" as merge sort, which is looser than I like for a key of two letters.

For the "...sortu" form, `normalised` drops the last letter when the cleaned text ends in "sortu". This has to come after the colon is removed, since "mergesortu:" does not end that way. The two listed forms become unnecessary, because "quicksortu" turns into the legend "quicksort" and "countingsortu" into the alias "countingsort". I don't tie the rule to the "cas " lead, because a bare "Quicksortu" is accepted today and must stay accepted. The side effect is that something like "qsortu" now means QSORT, which seems harmless.

Two examples show the difference. "Cas Mergesortu:" becomes "cas mergesortu:" in `words_of`, then "mergesortu", then "mergesort", and the alias gives MSORT where there was nothing before. "Counting_sort" becomes "counting sort", which equals the legend of CSORT, so the kit loop returns "CSORT" before the aliases are consulted. The existing example "  Cas Quicksortu:" still ends at QSORT, now by way of "quicksort".

Labels recognised today keep their kernel. Each one is an alias in any letter case, possibly with the leads in front, spaces before it, and spaces or colons after it. No alias contains an underscore, hyphen or tab, and the multi-word ones use single spaces, so `words_of` leaves their inner spelling alone. The lead removal and the trailing loop work as before. One small difference is a label that is only "Cas ": it now stays "cas" instead of becoming empty, but neither form names a kernel. An empty label still gives nothing, since no kit name, legend or alias is empty.

The cost is small. Each lookup now builds the cleaned forms of up to nine names and legends, which are short strings. I could precompute them, but that would mean more code for a handful of table labels, so I leave it. The direct include of the kit's header is needed because this code now uses `kit::KernelName` itself, and the opening comment and the table's comment must say that the kit's names and legends come first.

A test should loop over `kit::kKernelNames` and check that both the name and the legend of each sort give back that name, so a legend reworded in the kit stays covered. It should check "Cas Mergesortu:" and "Cas Heapsortu:", and the separators with "Counting_sort", "counting-sort" and a doubled space in "rekurzivny  Quicksort". The labels known today, including "QS" and "Vysledky pre Quicksort:", belong there too. On the other side, "maloprvkove polia", "counting", an empty label and a plain number such as "100" should still name no kernel.

@@ -1,7 +1,8 @@
 /*
- * Maps free-form kernel labels onto kernel names through a fixed alias table, regroups a program's
- * tables into one series per kernel, and builds benchmark-style names for their cells. Labels are
- * normalised before lookup, so captions and short column labels meet the same aliases. Series are
+ * Maps free-form kernel labels onto kernel names through the kit's names and legends and a table of
+ * further aliases, regroups a program's tables into one series per kernel, and builds
+ * benchmark-style names for their cells. Labels are normalised before lookup, so captions, time
+ * lines, legends and short column labels meet the same spellings. Series are
  * created in the order their names first appear, and merged cells are sorted by repeat. Name parts
  * have slashes and spaces replaced, so a label never adds a level to a name.
  */
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <utility>
 
+#include "kit/kernel_names.hpp"
+
 namespace analysis {
 
 namespace {
@@ -22,35 +25,25 @@
   std::string_view kernel;
 };
 
-// Aliases are compared whole with the normalised label, so each must already be lower case,
-// without prefix or trailing colon.
-constexpr std::array<KernelAlias, 29> kernel_aliases{{
-    {"qsort", "QSORT"},
+// The spellings beside the kit's own: each sort's name and legend are looked up in
+// kit::kKernelNames and need no entry here. Aliases are compared whole with the normalised label,
+// so each must already be lower case, with single spaces between words, without prefix or trailing
+// colon, and end in "sort" where the label may end in "sortu".
+constexpr std::array<KernelAlias, 17> kernel_aliases{{
     {"qs", "QSORT"},
-    {"quicksort", "QSORT"},
-    {"quicksortu", "QSORT"},
-    {"rekqsort", "REKQSORT"},
     {"rekurzivny quicksort", "REKQSORT"},
-    {"comqsort", "COMQSORT"},
     {"kombinovany quicksort a insertsort", "COMQSORT"},
-    {"csort", "CSORT"},
     {"cs", "CSORT"},
     {"countingsort", "CSORT"},
-    {"countingsortu", "CSORT"},
-    {"msort", "MSORT"},
     {"ms", "MSORT"},
     {"mergesort", "MSORT"},
-    {"hsort", "HSORT"},
     {"hs", "HSORT"},
     {"heapsort", "HSORT"},
-    {"bsort", "BSORT"},
     {"bs", "BSORT"},
     {"bubblesort", "BSORT"},
-    {"isort", "ISORT"},
     {"is", "ISORT"},
     {"insertsort", "ISORT"},
     {"insertionsort", "ISORT"},
-    {"ssort", "SSORT"},
     {"ss", "SSORT"},
     {"selectsort", "SSORT"},
     {"selectionsort", "SSORT"},
@@ -59,19 +52,39 @@
 // substr clamps at the end, so a text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Lower case, without the captions' "Vysledky pre " and "Cas " and without
-// trailing colons and spaces.
+// The characters that may part two words of a label.
+constexpr std::string_view word_separators = " \t_-";
+
+// The words of a text in lower case with one space between them, however they were parted.
+std::string words_of(std::string_view text) {
+  // Trace: " Counting_  Sort:" gives "counting sort:". Separators before the first word and after
+  // the last one add nothing.
+  std::string words;
+  bool separated = false;
+  for (const char c : text) {
+    if (word_separators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && !words.empty()) words.push_back(' ');
+    separated = false;
+    words.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return words;
+}
+
+// The label's words, without the captions' "Vysledky pre " and "Cas ", without trailing colons and
+// spaces, and with a final "sortu" as "sort".
 std::string normalised(std::string_view label) {
-  // Trace: "  Cas Quicksortu:" is lowered, loses its leading spaces and "cas ", then its colon,
-  // leaving "quicksortu".
-  std::string text;
-  for (const char c : label) text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const auto first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
+  // Trace: "  Cas Quicksortu:" becomes "cas quicksortu:", loses "cas ", then its colon and its
+  // final "u", leaving "quicksort".
+  std::string text = words_of(label);
   for (const std::string_view prefix : {std::string_view("vysledky pre "), std::string_view("cas ")}) {
     if (starts_with(text, prefix)) text.erase(0, prefix.size());
   }
   while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+  // The time lines decline the sort's name: "Cas Mergesortu:" is the time of "Mergesort".
+  if (text.ends_with("sortu")) text.pop_back();
   return text;
 }
 
@@ -140,6 +153,10 @@
 
 std::optional<std::string> kernel_of_label(std::string_view label) {
   const std::string key = normalised(label);
+  // The kit's own words first: "CSORT" and "counting sort" both give CSORT.
+  for (const kit::KernelName& kernel : kit::kKernelNames) {
+    if (key == words_of(kernel.name) || key == words_of(kernel.legend)) return std::string(kernel.name);
+  }
   for (const KernelAlias& entry : kernel_aliases) {
     if (entry.alias == key) return std::string(entry.kernel);
   }
